When a repository's own configuration sets several filter drivers with "=" in their names, the refused read names just one of them. Someone cleaning up that configuration finds the next one only after another failed read. The refusal should name the offending drivers together, staying short when there are more than five by counting the rest. With a single such driver, the message text should stay as it is.

The loop in `FilterOverrides` walks `drivers`, skips those the repository does not set, and returns a failure as soon as it meets a name containing "=". The refusal itself is right, because "-c" ends the key at the first "=", so such a driver has no usable override. The weakness is in what the message reports: the early return sits inside the loop, so it can only mention the first name in map order. `rule_cache.cpp` passes this error on through `TRY`, so the user probably sees this text and nothing more about the remaining drivers.

Take a repository that sets `filter.a=b.clean` and `filter.c=d.clean`. Today the result is `repository filter "a=b" cannot be switched off for reading`. After the user renames that driver, the next read fails with the same sentence about `"c=d"`. With the new lines the first failure already reads `repository filters "a=b", "c=d" cannot be switched off for reading`.

I collect the names in a short pass over `drivers` before the overrides are built, and fail there if any were found. The alternative is to gather them inside the existing loop and check after it, but that builds options for the other drivers only to throw them away. It also separates the reason for the refusal from the return. With the check up front, the main loop deals only with drivers that can be overridden. The condition is unchanged: the repository must set the driver and the name must contain "=". A driver that only the user's configuration names that way is therefore still accepted.

The names come from the repository, so their number is not under our control, and a configuration with hundreds of them should not produce an unreadable message. I name at most five and count the rest: seven such drivers give five quoted names followed by `and 2 more`, while exactly five give no suffix. For a single name I keep the present singular sentence word for word, since a test or a caller may compare it. Each name still goes through `base::Quote`, which keeps odd characters visible and makes the separating commas unambiguous. The order is that of the map, so the same configuration always yields the same text. The wording lives in a small helper in the anonymous namespace, which keeps `FilterOverrides` readable and needs no declaration elsewhere.

Tests should pin down the unchanged text for one driver, the plural text for two, and the boundary between five and six, where `and 1 more` first appears. One more case is worth having: a repository driver `a=b` next to a user-only driver `c=d` must name just `"a=b"` in the singular form, because the second driver is not the repository's. It is also worth mixing in an ordinary repository driver such as `lfs`, to check that the read is still refused as a whole and that the ordinary name stays out of the message.

@@ -29,6 +29,22 @@
   bool repoSets = false;
   std::map<std::string, bool, std::less<>> repoKeys;
 };
+
+// The most drivers a refusal names; the rest are counted, so that a repository with very many of
+// them still gives a readable message.
+constexpr size_t kRefusedShown = 5;
+
+// The message of a refused read: the repository's drivers (at least one) that cannot be overridden.
+std::string refusalMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return fmt::format("repository filter {} cannot be switched off for reading", base::Quote(names[0]));
+  }
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < names.size() && i < kRefusedShown; i++) quoted.push_back(base::Quote(names[i]));
+  std::string list = base::Join(quoted, ", ");
+  if (names.size() > kRefusedShown) list += fmt::format(" and {} more", names.size() - kRefusedShown);
+  return fmt::format("repository filters {} cannot be switched off for reading", list);
+}
 
 }  // namespace
 
@@ -102,13 +118,16 @@
     out.push_back("-c");
     out.push_back(fmt::format("filter.{}.{}={}", name, variable, value));
   };
+  // "-c" ends the key at the first "=": a driver named with one cannot be overridden, so the
+  // read is refused rather than left to run the repository's program. The refusal covers all such
+  // drivers at once, so that they can be mended together.
+  std::vector<std::string> refused;
+  for (const auto& [name, d] : drivers) {
+    if (d.repoSets && name.find('=') != std::string::npos) refused.push_back(name);
+  }
+  if (!refused.empty()) return base::Fail(refusalMessage(refused));
   for (const auto& [name, d] : drivers) {
     if (!d.repoSets) continue;
-    // "-c" ends the key at the first "=": a driver named with one cannot be overridden, so the
-    // read is refused rather than left to run the repository's program.
-    if (name.find('=') != std::string::npos) {
-      return base::Failf("repository filter {} cannot be switched off for reading", base::Quote(name));
-    }
     // Every program key the repository sets gets the user's value, or none. An empty "process"
     // also stops the user's "clean" and "smudge" of the same name (git prefers a set process
     // command); that filter then does not run at all, which is the safe side.
